DeviceSoundFormatCode recognises a sound type only when the whole string equals a listed name. MIME types may carry parameters after a semicolon, and blanks around the name, so a host that passes "audio/mp3; rate=44100" gets the unknown code 0x2000000 although the type is listed. The code should depend on the type's name alone, in either case, ignoring parameters and surrounding spaces, tabs and line breaks. Names that merely begin like a listed one must stay unknown, as must a string with no name before its parameters. Texts kept in the list should not change.

DeviceSoundFormatCode starts from kUnknownSoundType and walks kSoundTypes, comparing each known.type with the caller's string through strcasecmp. That call compares up to the terminator of both strings, so anything after the name makes the comparison fail. The comment above the function says as much: the whole name must match. What the code does not consider is that a MIME type string can hold more than its name. A semicolon may introduce parameters, and blanks may stand around the name and before the semicolon.

The effect is a wrong answer and not merely a strict one. Take "audio/x-midi;version=1" without the flag. Under the present comparison it differs from "audio/x-midi" at the semicolon, no other entry fits, and the result is 0x2000000. The table does know this type, as 0x20000. The sound entry point copies each host text with CopyMimeTypeText and stores the result of DeviceSoundFormatCode in the codes it hands back, so a host that includes parameters is told that a supported format is unknown.

The fix is to find the part of the string that is the name and compare only that. I skip leading blanks, count characters up to the first semicolon or the terminator, and then drop blanks from the end of that stretch. The result is a pointer into the caller's string plus a length, held in a small struct. For "audio/x-midi;version=1" the length is 12, which is exactly the length of "audio/x-midi", and the code becomes 0x20000. For " AUDIO/MP3 ; rate=8000" the leading space is skipped, ten characters precede the semicolon, the trailing space goes, and the remaining nine match "audio/mp3", which gives 0x50000.

The comparison needs care, because some listed names are prefixes of others. "audio/x-mfi" is the beginning of "audio/x-mfi-nec", and it comes first in the table. If I compared only as many characters as the listed name has, "audio/x-mfi-nec" would stop at the first entry and yield 0x10000 instead of 0x10011. If I compared only as many as the caller's name has, an incomplete name such as "audio/" would match the first entry. So the lengths must be equal before strncasecmp looks at the characters. With that check, a bare listed name still matches the same entry as today, and "audio/mp3x" stays unknown.

I considered cutting the parameters off inside CopyMimeTypeText, since the sound entry point goes through it anyway. That function also makes the copies that the list owns and lends out, so scripts that read the list would see shorter texts than the host supplied. The parameters only get in the way of the code lookup, so the lookup is where they should be ignored. Cutting the string in place is not possible either, because DeviceSoundFormatCode receives a const char*, and making a trimmed copy would need an allocator that the function does not take. A pointer and a length avoid both problems.

A few inputs deserve a decision. A null type skips the lookup as before and keeps the unknown code. An empty string, a string of blanks, or one that begins with a semicolon gives a name of length zero, and since no listed name is empty, the result is again 0x2000000. Blanks inside the name, as in "audio / mp3", are not removed, so that string stays unknown. I also do not check whether the parameters are well formed, because the first semicolon already settles where the name ends.

Three comments have to follow the behaviour. The one above DeviceSoundFormatCode must say that the name before the parameters is what has to match in full. The table should state that its names carry no parameters or blanks, because an entry written otherwise could never match. The description at the top of the file should say that parameters stay in the list's copies but do not affect the code.

A test should pin down a listed type with parameters, with blanks on either side of the name, and with both, each with and without the flag; "audio/mp3;rate=44100" with the flag should give 0x80050000. It should also check that "audio/x-mfi-nec;a=b" gives 0x10011, which guards the prefix case, and that "audio/mp3x", "audio/" and ";rate=44100" give 0x2000000. The existing expectation for "AUDIO/MP3" with the flag, 0x80050000, still holds.

@@ -2,7 +2,8 @@
  * Keeps a growing list of MIME types, each a terminated copy owned by the list together with its
  * kind, and separately maps sound types to numeric codes. AddTexts copies each host text through
  * CopyMimeTypeText, makes room with Grow and appends; At lends the copies out until Clear frees
- * them. The allocator must outlive the list, because the destructor frees through it.
+ * them. The allocator must outlive the list, because the destructor frees through it. Parameters
+ * after a type's name stay in the list's copies, but the sound code depends on the name alone.
  */
 #include "player/host/mime_type_list.h"
 
@@ -24,6 +25,7 @@
 };
 
 // No code here uses the top bit, so kFlagBit can be added without changing which type is meant.
+// The names stand without parameters or blanks, because FindTypeName strips both before the lookup.
 constexpr SoundType kSoundTypes[] = {
     {"audio/x-mfi", 0x10000},
     {"audio/x-mfi-nec", 0x10011},
@@ -40,6 +42,30 @@
     {"application/vnd.smaf-7", 0x40007},
     {"audio/mp3", 0x50000},
 };
+
+// A type's name inside a longer text; it is not terminated at its length.
+struct TypeName {
+  const char* begin;
+  size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name in front of any parameters, without the blanks around it: "audio/mp3" for
+// " audio/mp3 ; rate=44100". The length is 0 when nothing stands before the parameters.
+TypeName FindTypeName(const char* type) {
+  while (IsBlank(*type)) ++type;
+  size_t length = 0;
+  while (type[length] && type[length] != ';') ++length;
+  while (length > 0 && IsBlank(type[length - 1])) --length;
+  return TypeName{type, length};
+}
+
+// The lengths must agree too, because some listed names are the beginning of others.
+bool IsSoundType(const TypeName& name, const SoundType& known) {
+  return std::strlen(known.type) == name.length &&
+         strncasecmp(known.type, name.begin, name.length) == 0;
+}
 
 }  // namespace
 
@@ -118,13 +144,16 @@
   return copy;
 }
 
-// The whole name must match, in either case: "AUDIO/MP3" gives 0x50000, or 0x80050000 with flag. A
-// null or unlisted type gives 0x2000000, or 0x82000000 with flag.
+// The whole name must match, in either case, while parameters and the blanks around the name do not
+// count: "AUDIO/MP3" and "audio/mp3; rate=44100" both give 0x50000, or 0x80050000 with flag. A null
+// or unlisted type, or a text without a name before its parameters, gives 0x2000000, or 0x82000000
+// with flag.
 uint32_t DeviceSoundFormatCode(const char* type, bool flag) {
   uint32_t code = kUnknownSoundType;
   if (type) {
+    const TypeName name = FindTypeName(type);
     for (const SoundType& known : kSoundTypes) {
-      if (strcasecmp(known.type, type) == 0) {
+      if (IsSoundType(name, known)) {
         code = known.code;
         break;
       }
